The handling of the layer table's attribute cells needs reworking. The popup's horizontal position is built from column widths copied by hand, so it goes wrong as soon as a shared width changes. The popup's answers are interpreted and applied in one tangle of text tests, which makes adding a choice risky. The popup should follow the shared widths, and understanding an answer should be separate from changing the layer. The colour chooser also always starts on black: it should start on the layer's present colour, or on black if it has none. Otherwise, present answers must keep their effect.

The press handler and the popup handler both deal with the attribute cells of a row, and both carry knowledge that belongs elsewhere. In layers__MouseDown the popup's left offset is the expression 2 + 22 + 22 + 200 + 90 * (-hot_cell_ - 3) + 2. The comment above it admits that these numbers repeat layer_col_width_ and must change with it. Nothing enforces that, so widening the name column would leave the popup under the wrong column without any compile error.

The second problem is xpopup__PopupMenuClick. It tests the prefix of the key, cuts out the word, asks the chooser, searches named_colors_ and calls the engine, all inside one nest of branches. The colour half hides its target in a lambda that picks between layer_atr_dcolor_ and layer_atr_fcolor_, while the style and width half checks the size, prefix and digit range inline. To learn which keys are valid, I have to read the code that applies them.

The third point is something the user notices. For the RGB word the handler calls choose_colour_(&form(), 0), so the chooser starts on black whatever the layer has. Someone who wants a slightly darker shade of the present colour has to find that colour again first. The engine has a getter beside each colour setter, so the starting value is available at that point.

I want reading and applying to be two steps. A small function reads the key and answers a value that names the cell, the number to set and whether the chooser must supply that number. The handler then resolves the chooser if needed and switches on the cell. The cell codes layer_cell_dcolor_ to layer_cell_width_ already serve as the popup menus' ids, so I use them as the tag and do not introduce a second enumeration.

An alternative is a table of prefixes with pointers to the engine's setters. The four setters do share one signature, but the rules for the words differ: colours take words and a lookup, style takes 0 to 4, and width takes 1 to 5. Each table entry would need its own parsing function, which is more machinery than four cases justify. Adding members to the class would mean changing its header, and none of this needs the object's state, so the helpers can stay local to the file.

For the position I sum the entries of layer_col_width_ that stand before the cell's column. Those widths are 0, 22, 22, 200, then four times 90, then 0. The draw colour is cell -3 and occupies column 4, so for the attribute cells the column is 1 minus the cell code. The offset of one comes from the name column, which has no negative code of its own. That mapping is wrong for the visible and editable cells, so the helper's comment limits it to the attribute cells, and its only call stands in the branch that tests for exactly those.

The line style shows that the result is the same. Today cell -5 gives 2 + 22 + 22 + 200 + 180 + 2, which is 428. The new sum starts from the table's 2 pixel margin, adds 0, 22, 22, 200, 90 and 90 to reach 426, and the caller adds its 2 pixel inset, which again makes 428. Cell -3 gives 248 both ways and cell -6 gives 518 both ways. If the name column grew to 240, the old expression would still say 428 for the line style, while the new one would say 468.

For the keys, WID.4 passes the present size, prefix and range tests and sets the width to 4. In the new reader the part before the first dot is WID and the word is 4, so the answer is the width cell with the value 4, and the switch makes the same engine call. WID.0 and STL.5 fail the range test in both versions, and WID.44 fails on its length. A key without a dot matches no prefix today, and the new reader answers with no cell, so the layer is untouched.

The colour words need more care. NONE is special only for the fill today. With the DCOL prefix it falls through to the search in named_colors_, and I keep that rule by testing the cell as well as the word. A word found in no entry leaves the colour unchanged, so the reader starts from an empty answer and fills it in only on a match. The present loop does not stop at the first match, so a later duplicate would win. The new loop also runs to the end and keeps that order of precedence.

Automatic and no fill are stored as -1 and -2, and neither is a colour the chooser can show. I clamp the starting value to 0 from below, so those layers open the chooser on black as they do now. A layer with draw colour 255 hands 255 to the chooser, where the present line hands it 0. The chooser's documented form is 0x00BBGGRR, and its answer is already stored unconverted, so the stored value needs no conversion on the way back either.

Cancelling must stay harmless. The chooser answers -1 on cancel, and -1 is also the stored value for automatic, so passing the answer straight to the setter would turn a cancel into a change. The handler therefore clears the cell when the answer is below 0, and the switch then does nothing. The repaint and the call of host_.ref(0, -1) after it still run for every key once the layer check has passed, including a cancelled or unknown one, because I do not want to alter when the host hears from the dialog.

In the press handler I also settle the layer once, right after the check that a row was hit. Today int16_t(hot_row_) is written out for the title, for the active layer and again in both toggle branches. The paint that refreshes the hot row has already run by then, so a single constant holds the right number for these branches. The popup branch paints again before it opens, and it keeps using hot_cell_ and hot_row_bottom_ directly, so it still sees the result of that later paint.

The comment on the class's input handling says that the popup's answer arrives as a text key and is applied to the remembered layer. That stays true, but I extend it to say that the key is read completely before the layer is touched, since that is the property a later author should preserve. The warning about repeated widths goes, because it no longer describes anything. Two standard headers come in for the sum and the clamp.

A test should pin the four prefixes with a valid and an invalid word each, DCOL.NONE against FCOL.NONE, and a cancelled RGB choice on a layer whose colour is not automatic, which must keep that colour. The program's tests already drive the handler with WID.4 and DCOL.RGB, and those calls keep their meaning. The scripted dialog requests record no starting colour, so the chooser's first colour has to be checked by hand. For the position, a press on each attribute cell should open its menu at 248, 338, 428 and 518 pixels from the table's left edge.

@@ -1,6 +1,9 @@
 // What the user does to the layers: the click on a cell, the popup commands, renaming in place,
 // add and delete with their checks. Only add and delete make undo steps.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "dialogs/layers/ex_layers.h"
 #include "engine/file/undo_bracket.h"
@@ -10,10 +13,54 @@
 #include "shell/language.h"
 #include "shell/shell_text.h"
 
+namespace {
+
+// What an answer of an attribute popup asks for: the cell it belongs to and the value to set there.
+// With `ask` the value is still to come from the colour chooser. Cell 0 asks for nothing.
+struct popup_choice_ {
+  int32_t cell = layer_cell_none_;
+  int32_t value = 0;
+  bool ask = false;
+};
+
+// Reads a popup key: DCOL. or FCOL. with RGB, AUTO, a colour's word or (the fill only) NONE,
+// STL. with 0 to 4, WID. with 1 to 5. Any other key asks for nothing.
+popup_choice_ read_popup_key_(const std::string& key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string::npos) return {};
+  const std::string kind = key.substr(0, dot), word = key.substr(dot + 1);
+  if (kind == "STL" || kind == "WID") {
+    const bool style = kind == "STL";
+    const char first = style ? '0' : '1', last = style ? '4' : '5';
+    if (word.size() != 1 || word[0] < first || word[0] > last) return {};
+    return {style ? layer_cell_style_ : layer_cell_width_, word[0] - '0', false};
+  }
+  if (kind != "DCOL" && kind != "FCOL") return {};
+  const int32_t cell = kind == "DCOL" ? layer_cell_dcolor_ : layer_cell_fcolor_;
+  if (word == "RGB") return {cell, 0, true};
+  if (word == "AUTO") return {cell, -1, false};
+  if (word == "NONE" && cell == layer_cell_fcolor_) return {cell, -2, false};
+  // A word found in no entry leaves the colour unchanged.
+  popup_choice_ choice;
+  for (const named_color_rec_& n : named_colors_)
+    if (word == n.word) choice = {cell, int32_t(n.color), false};
+  return choice;
+}
+
+// The left edge of an attribute cell's column (-3 to -6 only): the table's margin of 2 and the
+// widths of the columns before it. The draw colour, -3, is column 4 and begins at 246.
+int32_t column_left_(int32_t cell) {
+  const auto first = layer_col_width_.begin();
+  return std::accumulate(first, first + (1 - cell), 2);
+}
+
+}  // namespace
+
 // Turns mouse and menu input into changes of the engine's layers. A move stores the pointer
 // position, the repaint works out the row and cell under it, and a press acts on that result, so a
 // press relies on a paint having run. Attribute cells open a popup, whose answer arrives later as
-// a text key and is applied to the layer the paint remembered in popup_layer_. After a change the
+// a text key. The key is read completely before anything changes, and what it asks for is then
+// applied to the layer the paint remembered in popup_layer_. After a change the
 // table is painted again, and for most commands the host's ref callback is called if there is one.
 void ex_layers_::layers__MouseMove(int32_t x, int32_t y) {
   if (y >= row_h_) {
@@ -36,10 +83,11 @@
   paint_layer_table_();
   if (edit_->win_()) edit_->win_()->hide_();
   if (y < row_h_ || hot_row_ < 1) return;
+  const int16_t l = int16_t(hot_row_);  // the layer pressed on
   // The first press on a name makes its layer active; a further press on it opens the name box, at
   // the rectangle the paint stored for the active row.
   if (rename_layer_ == hot_row_ && hot_cell_ >= 1) {
-    edit_->text(eng_.layer_title_(int16_t(hot_row_)));
+    edit_->text(eng_.layer_title_(l));
     if (window_* e = edit_->win_()) {
       e->move_(edit_rect_[0], edit_rect_[1], edit_rect_[2], edit_rect_[3]);
       e->show_();
@@ -47,21 +95,18 @@
     }
     edit_->SelectAll();
   } else if (hot_cell_ >= 1) {
-    eng_.layer_active_(int16_t(hot_row_));
+    eng_.layer_active_(l);
     rename_layer_ = hot_row_;
   } else if (hot_cell_ == layer_cell_visible_) {
-    const int16_t l = int16_t(hot_row_);
     eng_.layer_atr_vis_(l, to_flag_(!is_set_(eng_.layer_atr_vis_(l))));
   } else if (hot_cell_ == layer_cell_editable_) {
-    const int16_t l = int16_t(hot_row_);
     eng_.layer_atr_edt_(l, to_flag_(!is_set_(eng_.layer_atr_edt_(l))));
   } else if (hot_cell_ <= layer_cell_dcolor_ && hot_cell_ >= layer_cell_width_) {
     // Set and painted before the popup opens, since no paint gets through afterwards.
     mouse_pressed_ = true_;
     paint_layer_table_();
-    // Line style, -5, gives 246 + 90 * 2 + 2 = 428. The widths repeat layer_col_width_ and must
-    // change with it.
-    const int32_t left = 2 + 22 + 22 + 200 + 90 * (-hot_cell_ - 3) + 2;  // the column's edge + 2
+    // Two pixels inside the column's edge: the line style, -5, gives 426 + 2 = 428.
+    const int32_t left = column_left_(hot_cell_) + 2;
     xpopup_->show_popupmenu_(hot_cell_, screen.left + left, screen.top + hot_row_bottom_);
   }
   paint_layer_table_();
@@ -78,27 +123,32 @@
   // popup_layer_ outlasts the paint that set it, so it is checked against the present count.
   if (popup_layer_ < 1 || popup_layer_ > eng_.layers_count_()) return;
   const int16_t l = int16_t(popup_layer_);
-  const bool draw = key.rfind("DCOL.", 0) == 0, fill = key.rfind("FCOL.", 0) == 0;
-  if (draw || fill) {
-    const std::string name = key.substr(5);
-    auto set = [&](int32_t c) { draw ? eng_.layer_atr_dcolor_(l, c) : eng_.layer_atr_fcolor_(l, c); };
-    if (name == "RGB") {
-      // The chooser answers -1 on cancel; every colour from 0 up is a choice, black included.
-      const int32_t c = choose_colour_(&form(), 0);
-      if (c >= 0) set(c);
-    } else if (fill && name == "NONE") {
-      set(-2);
-    } else if (name == "AUTO") {
-      set(-1);
-    } else {
-      // A word found in no entry leaves the colour unchanged.
-      for (const named_color_rec_& n : named_colors_)
-        if (name == n.word) set(n.color);
-    }
-  } else if (key.size() == 5 && key.rfind("STL.", 0) == 0 && key[4] >= '0' && key[4] <= '4') {
-    eng_.layer_atr_style_(l, key[4] - '0');
-  } else if (key.size() == 5 && key.rfind("WID.", 0) == 0 && key[4] >= '1' && key[4] <= '5') {
-    eng_.layer_atr_width_(l, key[4] - '0');
+  popup_choice_ choice = read_popup_key_(key);
+  if (choice.ask) {
+    // The chooser starts on the layer's present colour; automatic (-1) and no fill (-2) are no
+    // colours to show, so it starts on black for them.
+    const int32_t present =
+        choice.cell == layer_cell_dcolor_ ? eng_.layer_atr_dcolor_(l) : eng_.layer_atr_fcolor_(l);
+    choice.value = choose_colour_(&form(), std::max<int32_t>(present, 0));
+    // It answers -1 on cancel, which must not be stored as automatic; every colour from 0 up is a
+    // choice, black included.
+    if (choice.value < 0) choice.cell = layer_cell_none_;
+  }
+  switch (choice.cell) {
+    case layer_cell_dcolor_:
+      eng_.layer_atr_dcolor_(l, choice.value);
+      break;
+    case layer_cell_fcolor_:
+      eng_.layer_atr_fcolor_(l, choice.value);
+      break;
+    case layer_cell_style_:
+      eng_.layer_atr_style_(l, choice.value);
+      break;
+    case layer_cell_width_:
+      eng_.layer_atr_width_(l, choice.value);
+      break;
+    default:
+      break;
   }
   paint_layer_table_();
   if (host_.ref) host_.ref(0, -1);
